Pictures taken with a phone or a camera often come out sideways or upside down on a label. These devices usually store the pixels as the sensor read them and record in the file which way up the picture belongs. We ignore that record, so a portrait photo lies on its side, in the design view and in print, although other programs show it upright.

Decoded pictures should be the way up their file states, mirrored orientations included. Files that state no orientation, or a damaged one, must decode as today. Existing labels with such photos will change accordingly, and a quarter turn swaps the picture's width and height.

The picture decoder has two routes. JPEG bytes go to `ReadJpeg`, which drives libjpeg directly, and the other formats go through `QImageReader`. Neither route asks the file which way up the picture belongs. `ReadJpeg` sizes the image from `output_width` and `output_height` and reads each stored row into the scan line of the same number, so the result is always the picture as stored.

For JPEG the record is the orientation tag, 0x0112, in an Exif block inside an APP1 marker. libjpeg neither interprets that block nor keeps it: unless `jpeg_save_markers` is called before the header is read, APP1 content is skipped. So the information is already lost when `jpeg_read_header` returns, and the first thing needed is to ask libjpeg to save that marker. It is a natural fit right after `jpeg_create_decompress`.

The other route has a ready switch. `QImageReader` applies the transformation that a format handler reports only when `setAutoTransform(true)` is set, and it is off by default. Turning it on covers formats such as TIFF, whose handler reports an orientation. A handler that reports none gives the same image as before. The size checks around it need no change, because a quarter turn only swaps the sides, and `convertToFormat` still brings the result to RGB32.

An obvious alternative for JPEG is to hand those files to `QImageReader` too, now that it would turn them. I decide against that. The libjpeg route exists so that the size is refused from the header before memory is taken for the pixels or for a progressive file's coefficients, and so that the pixels go straight into the image's own layout. Giving that up for an orientation tag is a poor trade.

Another option is to decode as today and then call `QImage::transformed`. That holds two full pictures at once. The cap for a label object's picture is 4096 x 4096, or 64 MB as RGB32, so the peak would be twice that. The two diagonal mirrorings are also neither plain rotations nor plain flips, so I would have to rely on the general transform path to place every pixel exactly. I prefer to place the pixels while reading, with one row of scratch memory.

Placing them is simple arithmetic. Each of the eight Exif orientations comes down to three yes/no facts: whether stored rows become shown columns, whether the stored columns run backwards, and whether the stored rows run backwards. From these I get a step in the shown picture for one stored pixel across, a step for one stored row down, and the index where stored pixel (0, 0) lands. A table of eight entries with a comment on each is easier to check than a switch with eight formulas.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today `ReadJpeg` returns a 4000 x 3000 image with the scene lying on its side. With the change the image is 3000 x 4000. The step across is one shown row, 3000 pixels, the step down is -1, and the first index is 2999. Stored pixel (0, 0) therefore lands at the right end of the top row, and the last pixel of stored row 0, x = 3999, lands at the right end of the bottom row, which is what a clockwise turn does.

Now take the same file without an Exif block, or with orientation 1. The orientation comes out as 1, the image is made 4000 x 3000, and the existing loop reads each row directly into its scan line. I keep that loop for this case instead of sending everything through the placement code, so ordinary files still get one copy of the pixels and no scratch row.

Finding the tag means reading a small TIFF structure. After the six bytes "Exif\0\0" come the byte order (II or MM), the number 42 and the offset of the first directory, which holds a count and 12-byte entries. For a block in MM order with its directory at 8 and a single entry, the entry starts at 10 and the orientation stands in the two bytes at 18. The reader has to honour both byte orders, since files of either kind are common.

Files can be cut short or damaged, so every position is checked against the block's length before it is read. The directory offset must leave room for its count, and each entry must lie whole within the block. A wrong byte order mark, a field type other than SHORT, or a value outside 1 to 8 counts as orientation 1. The orientation is only a hint about presentation, so a bad one must never turn a picture that decodes today into one that does not. APP1 is also used for XMP, so a block that does not begin with the Exif name is passed over and the next one is tried.

The error handling puts a condition on the new code. libjpeg leaves through `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour, so a `std::vector` for the scratch row is out. libjpeg's own `alloc_sarray` in the image pool fits: the row belongs to the decompress object and goes with it on success and on failure alike. The new locals in `ReadJpeg` are set after `setjmp` and are not read after the jump. The saved markers live in the same pool, so the orientation must be read before `jpeg_finish_decompress`.

The size limit stays where it is, on the header's width and height before decompression starts. `WithinLimit` treats both sides alike and bounds their product, so a stored size that passes also passes after a quarter turn. I say so in the comment there, because a reader who sees the sides swapped further down will wonder about it.

Callers notice one thing: for a file that states a turn or a mirroring, the image differs, and for orientations 5 to 8 its width and height are swapped. The label's picture drawing takes the decoded image and draws it at its own size, so such a picture takes an upright box. The output code that decodes the canvas's own BMP bytes is unaffected, as a BMP carries no orientation. I still want to check whether any caller works out a picture's size from the file by itself, since it would then disagree with the decoded image.

A test should build a small JPEG whose four corners are blocks of clearly different colours, insert an Exif APP1 segment after the start marker, and check the size and the corner colours for each value from 1 to 8. Blocks of at least 16 x 16 pixels keep JPEG's losses away from the samples, and a non-square picture exposes a mistaken swap of the sides. Further cases should cover the II byte order, the values 0 and 9, an XMP segment ahead of the Exif one, and a directory offset beyond the block. The wrong values and the bad offset must give the same image as the file without the segment.

@@ -38,6 +38,92 @@
   return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= maxPixels;
 }
 
+// The marker an Exif block stands in (XMP data uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored pixels of a picture are shown, by its Exif orientation
+// (1..8, the first entry for 1): whether the stored rows are shown as
+// columns, and whether the stored columns and rows run backwards.
+struct ShownWay {
+  bool turned;
+  bool columnsBack;
+  bool rowsBack;
+};
+constexpr ShownWay kShownWays[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// The orientation (1..8) an APP1 block states; 1 when it is no Exif block,
+// states none, or is damaged: a picture is never refused for it.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  // The name, then a TIFF header of 8 bytes.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // A number of n bytes in the block's byte order; the caller checks that
+  // it lies within the block.
+  const auto at = [tiff, little](std::size_t pos, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | tiff[pos + std::size_t(little ? n - 1 - i : i)];
+    return v;
+  };
+  if (at(2, 2) != 42) return 1;
+  const std::size_t directory = at(4, 4);
+  if (directory > length - 2) return 1;
+  const std::size_t count = at(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (at(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = at(entry + 8, 2);
+    const bool isShort = at(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the saved markers state, 1 without any. They are let go
+// by jpeg_finish_decompress.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length); orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Reads the rows of a started decompression into the places `way` shows
+// them at; `image` has the shown size. The one row between is libjpeg's own
+// memory, given back with `info` whichever way the reading ends.
+void ReadTurnedRows(jpeg_decompress_struct& info, const ShownWay& way, QImage& image) {
+  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  // The steps in the shown picture for one stored pixel across and one
+  // stored row down, and where the first stored pixel goes.
+  const qsizetype across = (way.turned ? stride : 1) * (way.columnsBack ? -1 : 1);
+  const qsizetype down = (way.turned ? 1 : stride) * (way.rowsBack ? -1 : 1);
+  qsizetype first = 0;
+  if (way.columnsBack) first -= across * (qsizetype(info.output_width) - 1);
+  if (way.rowsBack) first -= down * (qsizetype(info.output_height) - 1);
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION(sizeof(QRgb)), 1);
+  while (info.output_scanline < info.output_height) {
+    const qsizetype start = first + qsizetype(info.output_scanline) * down;
+    jpeg_read_scanlines(&info, row, 1);
+    for (qsizetype x = 0; x < qsizetype(info.output_width); ++x)
+      std::memcpy(pixels + start + x * across, row[0] + x * qsizetype(sizeof(QRgb)), sizeof(QRgb));
+  }
+}
+
 // The libjpeg part of DecodeJpeg. Everything libjpeg's error exit may leave
 // changed lives in the caller, so nothing local to the function holding
 // setjmp is read after the jump.
@@ -45,27 +131,37 @@
               QImage& image) {
   if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
+  // libjpeg skips the Exif block unless told to keep it.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // The size is known from the header: refuse before libjpeg takes any
-  // memory for the pixels or a progressive file's coefficients.
+  // memory for the pixels or a progressive file's coefficients. A quarter
+  // turn only swaps the sides, and the limit is the same for both.
   if (!WithinLimit(info.image_width, info.image_height, maxPixels)) return false;
   // Straight into the image's own layout: one copy of the pixels.
   info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_start_decompress(&info);
   if (!WithinLimit(info.output_width, info.output_height, maxPixels) || info.output_components != 4) return false;
-  image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+  const int orientation = JpegOrientation(info);
+  const ShownWay& way = kShownWays[orientation - 1];
+  const QSize stored(int(info.output_width), int(info.output_height));
+  image = QImage(way.turned ? stored.transposed() : stored, QImage::Format_RGB32);
   if (image.isNull()) return false;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation != 1) {
+    ReadTurnedRows(info, way, image);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = image.scanLine(int(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
 }
 
 // JPEG through libjpeg, size checked against the limit before any pixel
-// memory is taken.
+// memory is taken; the picture is the way up its Exif block states.
 QImage DecodeJpeg(const std::string& bytes, std::int64_t maxPixels) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -135,6 +231,9 @@
   QImageReader reader(&buffer);
   // Room for the largest allowed image at 8 bytes a pixel (16-bit formats).
   reader.setAllocationLimit(int(std::min<std::int64_t>(maxPixels * 8 >> 20, 4096) + 1));
+  // The way up the file states, as for JPEG; the size read below is the
+  // stored one, whose sides a quarter turn swaps.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && !WithinLimit(size.width(), size.height(), maxPixels)) return QImage();
   QImage image = reader.read();
